The share command tests cannot tell one send from two. The fake password service overwrites its record on each send, and the record omits the login and the shared text or address. A share that ignores a stored login, or never retries after a refusal, can therefore look correct. The logout check never confirms that there was a login to clear.

The tests should show what every send carried and in what order, cover stored logins that are accepted or refused, and prove that logout forgets a working login while an unknown service name leaves it alone.

The weak point is the record that PasswordService keeps. Its delayed call in send assigns title plus "|" plus mood to the static string sent, so each send replaces what the previous one left there. ExitCodes then compares that string with the sent value of the case. That comparison can only describe the last send, and it describes only two of the things the service was given.

This matters most for the two cases that are about a repeated login. One stores the password "wrong", answers "ann\nright\n" and expects exit code 0 with sent equal to "|". Its comment says that the user is asked to log in once more. The first send would leave "|" and the second would leave "|" again, so the string looks the same whether there were two sends or one.

A concrete failure shows the hole. Suppose the command ignored the stored login and asked for one straight away. It would read ann and right, send once and exit with 0, and sent would still be "|". Every check of that case would pass although no stored login was used and none was refused. With one entry for each send, the correct run gives "x|||old/wrong" followed by "x|||ann/right", while the faulty run gives only the second entry.

The setup of that case is also incomplete, because it stores a password without a username. Whether the base service accepts half a login as authorised is decided in its isAuthorized, which I would have to check. If it wants both fields, the case starts with a prompt and never reaches the refusal it is named for. Storing both fields makes the starting point the same under either rule, so the case no longer depends on that detail.

The second gap is the content. The case with the blank in its address expects "T+1|ok", which says nothing about the address, and the text cases never show that "x" arrived. Url::parse rejects blanks and its documentation points to escapeAddress, so the command has to escape the address before it can make an item. I expect the path "/a%20b" to reach the service, and the whole entry becomes "/a%20b|T+1|ok|ann/right".

I record the path and not the absolute string. The path is where the blank sits, so it is the part that can go wrong here, and it keeps the expected values short. For an item without a URL, the content is its text. An item with neither gives an empty content, but no such share gets as far as send in these cases.

For the shape of the record I considered a counter beside the existing string. A counter would separate one send from two, but it would not show which login each send used, and that is what the repeated-login cases are about. A struct with named members would be tidier in principle, but googletest prints an unknown struct as raw bytes unless I also write a printer. A list of strings prints well, and the Strings alias from the test support header already names that type.

Each entry joins content, title, mood and login with "|", and the login is the username, a slash and the password. Empty parts stay visible as adjacent bars, so the text "x" without title or mood, sent with ann and right, reads "x|||ann/right". The values are read inside the delayed call, next to the password comparison that decides the outcome. The recorded login is therefore the one that is judged, not one that was stored earlier.

With that record, the table can state the outcomes precisely. A stored "right" with empty input must exit with 0 after a single send as old, which also shows that nothing is asked when a login is there. Logged out with bob and "wrong" answered first and ann and "right" second, the command must exit with 0 after two sends. The case with two refusals keeps exit code 1 and now names both attempts, "x|||bob/wrong" and "x|||bob/bad".

I do not want a case where a refusal is followed by the end of the input. ShareCommand documents 3 for cancelled and 1 for failed, and that sequence is arguably both. Fixing an expectation there would mean guessing which one wins. The cases I keep follow from the documented exit codes and from the comment about one refusal against two in a row.

The logout test has a related weakness. It stores only a username, runs the command and expects isServiceAuthorized to be false. If a username alone does not count as a login, the expectation already holds before logout runs, and a logout that does nothing passes. A small fixture helper, logIn, stores both fields and expects the service to be authorised at once, so a later false result can only come from logout. ExitCodes uses the same helper and also checks that each case really starts logged out.

After logout I also check that neither stored field remains. isServiceAuthorized gives a single answer for the whole login, so a password left behind could go unnoticed if the rule needs both fields. The refusal of SHKNope gains meaning as well: today it runs before any login is stored, so it cannot show that an unknown name leaves the others alone. With a login in place first, the service must still be authorised after exit code 2.

Logout and login also need to be seen through the command, not only through the keychain. Sharing "x" with ann and "right" must exit with 0, and sharing it again with empty input must exit with 0 as well, because the accepted login is kept. After logout the same share with empty input must exit with 3, since a login is asked for and the input has ended. The record must hold exactly two entries at that point. I let the loop run between the shares, as ExitCodes does between its cases.

The remaining risk is small. The key names "username" and "password" are both already used in this test, and the default login form probably asks for them in that order, as the answers "ann\nright\n" suggest. The conditional that finishes the send or asks for a new login is unchanged, so existing cases keep their exit codes. The opening comment describes the record as a static string holding title and mood, so it has to be brought in line with the list.

@@ -1,10 +1,11 @@
 /*
  * Exercises ShareCommand through a fixture that registers two fake services and loads a sharers
  * plist naming SHKPass and the unregistered SHKGone. PasswordService accepts any login form, then
- * on send waits half a second, records the item's title and mood in a static string, and succeeds
- * only if the stored password is "right", otherwise asking for a fresh login. The fixture's run()
- * clears both output streams, turns a parse failure into exit code 2 and feeds the given text as
- * standard input with the window flag false.
+ * on send waits half a second, adds the item's content, title and mood and the login in use to a
+ * static list, and succeeds only if the stored password is "right", otherwise asking for a fresh
+ * login. The fixture's logIn() stores a whole login for SHKPass and checks that it counts as one.
+ * Its run() clears both output streams, turns a parse failure into exit code 2 and feeds the given
+ * text as standard input with the window flag false.
  */
 #include "app/cli/ShareCommand.h"
 
@@ -39,17 +40,24 @@
     // captured only for member access.
     base::RunLoop::main().performAfter(0.5, [self = shared_from_this(), this] {
       auto mood = item()->customValueForKey("mood");
-      // For example, title "T+1" with mood "ok" gives "T+1|ok"; a text item with no title and no
-      // mood gives "|".
-      sent =
-          item()->title().value_or("") + "|" + (mood ? mood->view().asString().value_or("") : "");
+      // A link is recorded by its path, still escaped; anything else by its text.
+      const std::string content =
+          item()->url() ? item()->url()->path() : item()->text().value_or("");
+      // Each send adds an entry of its own, so a share sent twice shows both attempts. For
+      // example, the text "x" with no title and no mood, sent as ann with the password "right",
+      // gives "x|||ann/right".
+      sent.push_back(content + "|" + item()->title().value_or("") + "|" +
+                     (mood ? mood->view().asString().value_or("") : "") + "|" +
+                     getAuthValueForKey("username").value_or("") + "/" +
+                     getAuthValueForKey("password").value_or(""));
       // A wrong password asks for a new login: with "wrong" stored, answering ann/right still
       // exits 0, while two refusals in a row exit 1.
       getAuthValueForKey("password") == "right" ? sendDidFinish() : sendDidFailShouldRelogin();
     });
     return true;
   }
-  static inline std::string sent;
+  // Every send since the list was last cleared, oldest first.
+  static inline Strings sent;
 };
 
 // A service whose screen is a web page of its own.
@@ -80,6 +88,13 @@
     SHK::reloadSharersDictionary();
     SharingTest::TearDown();
   }
+  // Stores both login fields, as the login form does, and checks that they count as a login, so
+  // that a later "not authorized" can only come from what the test did in between.
+  void logIn(const std::string& username, const std::string& password) {
+    SHK::setAuthValue(username, "username", "SHKPass");
+    SHK::setAuthValue(password, "password", "SHKPass");
+    EXPECT_TRUE(SHKSharer::isServiceAuthorized("SHKPass")) << username;
+  }
   int run(const std::vector<std::string>& args, const std::string& input = "") {
     out_.str("");
     err_.str("");
@@ -99,8 +114,9 @@
   const struct {
     const char* args;  // the words after "share", split at "|"
     int code;
-    const char *input = "", *sent = "";
-    const char* stored = nullptr;  // the password stored before; nullptr: logged out
+    const char* input = "";
+    Strings sent = {};             // the entry of each send, in order
+    const char* stored = nullptr;  // the password stored before for "old"; nullptr: logged out
   } cases[] = {
       {"", 2},                                          // no service
       {"SHKPass|--title|t", 2},                         // no item
@@ -111,9 +127,15 @@
       {"SHKWeb|--text|x", 2},                           // only in the window
       {"SHKPass|--url|https://vemo.vn/a", 3, "ann\n"},  // the end of the input cancels
       {"SHKPass|--url|https://vemo.vn/a b|--title|T+1|--field|mood=ok", 0, "ann\nright\n",
-       "T+1|ok"},
-      {"SHKPass|--text|x", 0, "ann\nright\n", "|", "wrong"},   // asked to log in once more
-      {"SHKPass|--text|x", 1, "bob\nwrong\nbob\nbad\n", "|"},  // the second refusal fails
+       {"/a%20b|T+1|ok|ann/right"}},
+      // The stored login is accepted: nothing is asked, so the empty input does not cancel.
+      {"SHKPass|--text|x", 0, "", {"x|||old/right"}, "right"},
+      // The stored login is tried first and refused, then the new one is sent.
+      {"SHKPass|--text|x", 0, "ann\nright\n", {"x|||old/wrong", "x|||ann/right"}, "wrong"},
+      // The same when the refused login was typed and not stored before.
+      {"SHKPass|--text|x", 0, "bob\nwrong\nann\nright\n", {"x|||bob/wrong", "x|||ann/right"}},
+      // The second refusal fails.
+      {"SHKPass|--text|x", 1, "bob\nwrong\nbob\nbad\n", {"x|||bob/wrong", "x|||bob/bad"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -125,9 +147,10 @@
       rest.remove_prefix(std::min(rest.size(), args.back().size() + 1));
     }
     PasswordService::sent.clear();
-    // Every case starts logged out, then stores a password only when the case names one.
+    // Every case starts logged out, then stores a login only when the case names a password.
     SHK::logoutOfService("SHKPass");
-    if (c.stored) SHK::setAuthValue(c.stored, "password", "SHKPass");
+    EXPECT_FALSE(SHKSharer::isServiceAuthorized("SHKPass"));
+    if (c.stored) logIn("old", c.stored);
     EXPECT_EQ(run(args, c.input), c.code) << err_.str();
     EXPECT_EQ(PasswordService::sent, c.sent);
     // "Saved!" must appear exactly when the exit code is 0.
@@ -142,15 +165,37 @@
   // One line per listed service: its id, its title and the item kinds it shares, separated by
   // tabs.
   EXPECT_EQ(out_.str(), "SHKPass\tPass\turl,text\n");
+  // An unknown name is refused and leaves the login of SHKPass alone.
+  logIn("ann", "right");
   EXPECT_EQ(run({"logout", "SHKNope"}), 2);
+  EXPECT_TRUE(SHKSharer::isServiceAuthorized("SHKPass"));
   // Logging out of one named service and logging out with no name must both clear SHKPass's stored
-  // login.
+  // login, each field of it.
   for (const std::vector<std::string>& logout :
        {std::vector<std::string>{"logout", "SHKPass"}, {"logout"}}) {
-    SHK::setAuthValue("ann", "username", "SHKPass");
+    logIn("ann", "right");
     EXPECT_EQ(run(logout), 0);
     EXPECT_FALSE(SHKSharer::isServiceAuthorized("SHKPass")) << logout.size();
+    for (const char* key : {"username", "password"})
+      EXPECT_FALSE(SHK::getAuthValueForKey(key, "SHKPass").has_value()) << key;
   }
 }
 
+// A login the service accepted serves the next share too, until logout forgets it.
+TEST_F(ShareCommandTest, LoginIsKeptUntilLogout) {
+  const std::vector<std::string> share = {"share", "SHKPass", "--text", "x"};
+  const Strings bothSends = {"x|||ann/right", "x|||ann/right"};
+  PasswordService::sent.clear();
+  EXPECT_EQ(run(share, "ann\nright\n"), 0) << err_.str();
+  runFor(5);
+  // No input is left to answer a login form, so this share can only use the kept login.
+  EXPECT_EQ(run(share), 0) << err_.str();
+  runFor(5);
+  EXPECT_EQ(PasswordService::sent, bothSends);
+  EXPECT_EQ(run({"logout", "SHKPass"}), 0);
+  // Now a login is asked for again, and the end of the input cancels before anything is sent.
+  EXPECT_EQ(run(share), 3) << err_.str();
+  EXPECT_EQ(PasswordService::sent, bothSends);
+}
+
 }  // namespace
